Working out what a character inside a '%' conversion does means matching a table entry to a one-line function elsewhere, and then knowing what a bare 0, 1, 2, 4 or 5 stands for. A new conversion letter needs both a function and a table entry, and a separate range check has to protect the table. Please rewrite this part so that the meaning of every format character can be read in one place and the ordering levels have names. Formatted output must stay exactly as it is for valid and broken conversions, including characters outside ASCII.

The parser handles each character of a conversion through kSpecTable, an array of 128 function pointers. Each pointer leads to a small handler that may change the FormatSpec fields or the ParseState and returns an int. That int is the character's level, and ParseNext uses it to decide whether the conversion is complete, still running or broken.

The behaviour is sound, but the layout makes it hard to follow. To learn what 'X' does, I look up table['X'], find UpperHex, and then go to that function to see that it sets the hexadecimal base and mUpper and returns 5. Adding a letter means writing a function and an assignment in the table. If the assignment is forgotten, the entry stays at &Invalid and the letter silently breaks the conversion.

The levels are the second difficulty. The handlers return 0, 1, 2, 4 or 5, and the only explanation is a comment above the Handler alias. The number 3 is unused, which makes a reader wonder whether something is missing. ParseNext then compares with 5 and 0 directly, so its two central conditions depend on that distant comment.

The table also needs protection at the point of use. ParseNext converts state.current to std::uint32_t and yields 0 without a lookup when the code is 0 or greater than 127. That check is necessary only because the character is an array index. It has nothing to do with the format grammar, yet it sits in the same expression as the call that applies the grammar.

I replace the table and the trivial handlers with one function, ReadSpecChar, which switches on state.current. Each case holds the field assignment and the returned level together, so '-' reads as setting Alignment::Left and returning CharLevel::Flag. The default case returns CharLevel::Invalid, and that covers the characters the table fills with &Invalid as well as the ones the range check excludes.

Keeping the table and storing data in it, such as a level plus a field value, is the obvious alternative. It does not fit well, because the characters do different things: some set a bool, some set one of three enums, 'E', 'G' and 'X' set two fields, and '0' depends on what came before. Such entries would need either many mostly empty members or a second dispatch. The range check would also have to stay.

A parser with a separate loop for flags, width, precision and length letters would be another way to express the grammar. It would replace the whole inner loop of ParseNext, including the handling of the offending character, and that is more risk than this problem justifies. The rule that a level may not fall already describes the grammar compactly. I keep that rule and only give its values names.

The names come from a scoped enum, CharLevel, with the enumerators Invalid, Flag, Size, Length and Conversion in that order. The order matters, because ParseNext still tests level < state.highestLevel, and the relational operators on a scoped enum compare the underlying values. The gap at 3 disappears, which is harmless since only equality and relative order are used. ParseState::highestLevel starts at CharLevel::Invalid, the lowest value, just as it starts at 0 now.

Digit, Zero and Dot remain functions, because they contain real decisions. Zero chooses between the padding flag and a digit, and Dot rejects a second dot. They no longer have to share one signature, so Digit and Dot drop the FormatSpec parameter that they leave unnamed today. Zero keeps it, since it sets mZeroPad, and it now calls Digit with the state alone.

Take L"%5-d" as the first example. Today '5' returns 2 and becomes the highest level, then '-' goes through Left and returns 1. Since 1 is less than 2, the conversion is marked invalid, '-' is written and 'd' is copied as a literal, which gives "-d". In the new code '5' returns CharLevel::Size and '-' returns CharLevel::Flag. Flag is lower than Size, so the same branch is taken and the result is again "-d".

The second example is a character outside the table, such as U+00E9 directly after '%'. Its code is 233, so the present expression skips the lookup and produces level 0. In the switch it matches no case and reaches the default, which returns CharLevel::Invalid. An embedded null character follows the same path, and so does a negative value on a platform where wchar_t is signed. No cast or bounds test is needed for any of them.

One detail has to survive the move. The '#' handler does not write mAlternate but sets state.alternate, and the comment in ParseNext says that width, precision and '#' reach the spec only once the conversion letter is read. The new case for '#' therefore writes to the state too. The other flags write to the spec directly, as their handlers do now.

Several comments must change along with the code. The opening comment speaks of a table of per-character handlers, and the two examples in ParseNext quote numeric levels, so they now use the enumerator names. The remark that seven letters end a conversion without changing any field moves next to their cases. The <array> header goes as well, because kSpecTable is the only reason for it here.

No caller should notice anything: the log statements, the HUD stand-in and the tower defence map code feed a Formatter and call Flush, and neither step changes its contract. A test should pin the mapping itself, for example that L"%#X" completes with mAlternate, mUpper and the hexadecimal base set, and that L"%-5.2f" completes with left alignment, width 5, precision 2 and style F. It should also check that L"%5-d" gives "-d", that a second dot breaks a conversion, and that a non-ASCII character after '%' is kept as text. All of these hold before and after the rewrite, which makes them a useful guard for it.

@@ -1,6 +1,6 @@
 /*
  * Formatter walks a wide format, copying literal characters into mText and parsing each '%'
- * conversion into the FormatSpec fields through a table of per-character handlers. ParseNext
+ * conversion into the FormatSpec fields character by character with ReadSpecChar. ParseNext
  * returns false once a conversion letter completes, with width, precision and flags set and the
  * position just past the letter; it returns true when the format is used up. Characters within one
  * conversion must keep a non-decreasing level, and a broken conversion leaves only its offending
@@ -9,15 +9,23 @@
 #include "Core/Base/Formatter.h"
 
 #include <algorithm>
-#include <array>
 
 namespace base {
 namespace {
 
+// The level of a format character, in ascending order. Levels may not fall within one conversion.
+enum class CharLevel {
+  Invalid,     // Breaks the conversion.
+  Flag,        // Alignment, sign, zero padding and '#'.
+  Size,        // Width digits, the dot and precision digits.
+  Length,      // Length letters, accepted without effect.
+  Conversion,  // The letter that completes the conversion.
+};
+
 // State of the conversion being read.
 struct ParseState {
   // The highest level seen so far in this conversion; a lower level makes it invalid.
-  int highestLevel = 0;
+  CharLevel highestLevel = CharLevel::Invalid;
   // Set by a width digit or the dot, after which '0' is a digit, not the zero-pad flag.
   bool digitSeen = false;
   std::uint32_t width = 0;
@@ -29,14 +37,7 @@
   bool alternate = false;
 };
 
-// A handler reads or changes the conversion's fields and the state and returns the
-// character's level: 1 flags, 2 width and precision, 4 length letters, 5 the conversion,
-// 0 invalid. Levels may not fall within one conversion.
-using Handler = int (*)(FormatSpec<wchar_t>&, ParseState&);
-
-int Invalid(FormatSpec<wchar_t>&, ParseState&) { return 0; }
-
-int Digit(FormatSpec<wchar_t>&, ParseState& state) {
+CharLevel Digit(ParseState& state) {
   const auto digit = static_cast<std::uint32_t>(state.current - L'0');
   state.digitSeen = true;
   if (state.afterDot) {
@@ -45,70 +46,55 @@
   } else {
     state.width = std::min<std::uint32_t>(state.width * 10 + digit, kMaxFormatWidth);
   }
-  return 2;
+  return CharLevel::Size;
 }
 
-int Zero(FormatSpec<wchar_t>& spec, ParseState& state) {
+CharLevel Zero(FormatSpec<wchar_t>& spec, ParseState& state) {
   // "%05d" sets zero padding and width 5; in "%10d" the '0' is a width digit.
   if (!state.digitSeen && !state.afterDot) {
     spec.mZeroPad = true;
-    return 1;
+    return CharLevel::Flag;
   }
-  return Digit(spec, state);
+  return Digit(state);
 }
 
-int Dot(FormatSpec<wchar_t>&, ParseState& state) {
+CharLevel Dot(ParseState& state) {
   // A second dot makes the conversion invalid.
-  if (state.afterDot) return 0;
+  if (state.afterDot) return CharLevel::Invalid;
   state.digitSeen = true;
   state.afterDot = true;
-  return 2;
+  return CharLevel::Size;
 }
 
-int Left(FormatSpec<wchar_t>& spec, ParseState&) { spec.mAlignment = Alignment::Left; return 1; }
-int Centre(FormatSpec<wchar_t>& spec, ParseState&) { spec.mAlignment = Alignment::Centre; return 1; }
-int Plus(FormatSpec<wchar_t>& spec, ParseState&) { spec.mPlus = true; return 1; }
-int Space(FormatSpec<wchar_t>& spec, ParseState&) { spec.mSpace = true; return 1; }
-int Alternate(FormatSpec<wchar_t>&, ParseState& state) { state.alternate = true; return 1; }
-int Length(FormatSpec<wchar_t>&, ParseState&) { return 4; }
-int Conversion(FormatSpec<wchar_t>&, ParseState&) { return 5; }
-int StyleE(FormatSpec<wchar_t>& spec, ParseState&) { spec.mFloatStyle = FloatStyle::E; return 5; }
-int StyleUpperE(FormatSpec<wchar_t>& spec, ParseState&) { spec.mFloatStyle = FloatStyle::E; spec.mUpper = true; return 5; }
-int StyleF(FormatSpec<wchar_t>& spec, ParseState&) { spec.mFloatStyle = FloatStyle::F; return 5; }
-int StyleG(FormatSpec<wchar_t>& spec, ParseState&) { spec.mFloatStyle = FloatStyle::G; return 5; }
-int StyleUpperG(FormatSpec<wchar_t>& spec, ParseState&) { spec.mFloatStyle = FloatStyle::G; spec.mUpper = true; return 5; }
-int Hex(FormatSpec<wchar_t>& spec, ParseState&) { spec.mBase = NumberBase::Hexadecimal; return 5; }
-int UpperHex(FormatSpec<wchar_t>& spec, ParseState&) { spec.mBase = NumberBase::Hexadecimal; spec.mUpper = true; return 5; }
-int Octal(FormatSpec<wchar_t>& spec, ParseState&) { spec.mBase = NumberBase::Octal; return 5; }
-int Binary(FormatSpec<wchar_t>& spec, ParseState&) { spec.mBase = NumberBase::Binary; return 5; }
-
-// One handler per character code 0-127.
-constexpr std::array<Handler, 128> kSpecTable = [] {
-  // Each character not assigned below, such as 'a', is invalid; 'c', 'd', 'i', 'n', 'p', 's' and
-  // 'u' end a conversion without changing any field.
-  std::array<Handler, 128> table{};
-  for (Handler& h : table) h = &Invalid;
-  table['0'] = &Zero;
-  for (char c = '1'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = &Digit;
-  table['-'] = &Left;
-  table['='] = &Centre;
-  table['+'] = &Plus;
-  table[' '] = &Space;
-  table['#'] = &Alternate;
-  table['.'] = &Dot;
-  for (char c : {'h', 'l', 'L'}) table[static_cast<std::size_t>(c)] = &Length;
-  for (char c : {'c', 'd', 'i', 'n', 'p', 's', 'u'}) table[static_cast<std::size_t>(c)] = &Conversion;
-  table['e'] = &StyleE;
-  table['E'] = &StyleUpperE;
-  table['f'] = &StyleF;
-  table['g'] = &StyleG;
-  table['G'] = &StyleUpperG;
-  table['x'] = &Hex;
-  table['X'] = &UpperHex;
-  table['o'] = &Octal;
-  table['b'] = &Binary;
-  return table;
-}();
+// Applies state.current to the conversion's fields or the state and returns its level.
+CharLevel ReadSpecChar(FormatSpec<wchar_t>& spec, ParseState& state) {
+  switch (state.current) {
+    case L'-': spec.mAlignment = Alignment::Left; return CharLevel::Flag;
+    case L'=': spec.mAlignment = Alignment::Centre; return CharLevel::Flag;
+    case L'+': spec.mPlus = true; return CharLevel::Flag;
+    case L' ': spec.mSpace = true; return CharLevel::Flag;
+    case L'#': state.alternate = true; return CharLevel::Flag;
+    case L'0': return Zero(spec, state);
+    case L'1': case L'2': case L'3': case L'4': case L'5': case L'6': case L'7': case L'8': case L'9':
+      return Digit(state);
+    case L'.': return Dot(state);
+    case L'h': case L'l': case L'L': return CharLevel::Length;
+    // These end a conversion without changing any field.
+    case L'c': case L'd': case L'i': case L'n': case L'p': case L's': case L'u':
+      return CharLevel::Conversion;
+    case L'e': spec.mFloatStyle = FloatStyle::E; return CharLevel::Conversion;
+    case L'E': spec.mFloatStyle = FloatStyle::E; spec.mUpper = true; return CharLevel::Conversion;
+    case L'f': spec.mFloatStyle = FloatStyle::F; return CharLevel::Conversion;
+    case L'g': spec.mFloatStyle = FloatStyle::G; return CharLevel::Conversion;
+    case L'G': spec.mFloatStyle = FloatStyle::G; spec.mUpper = true; return CharLevel::Conversion;
+    case L'x': spec.mBase = NumberBase::Hexadecimal; return CharLevel::Conversion;
+    case L'X': spec.mBase = NumberBase::Hexadecimal; spec.mUpper = true; return CharLevel::Conversion;
+    case L'o': spec.mBase = NumberBase::Octal; return CharLevel::Conversion;
+    case L'b': spec.mBase = NumberBase::Binary; return CharLevel::Conversion;
+    // Anything else, such as 'a' or a character outside ASCII.
+    default: return CharLevel::Invalid;
+  }
+}
 
 }  // namespace
 
@@ -138,11 +124,9 @@
     bool invalid = false;
     while (mPosition < size) {
       state.current = mFormat[mPosition];
-      // Compared unsigned, so a negative wchar_t is out of the table's range too.
-      const auto code = static_cast<std::uint32_t>(state.current);
-      // "%-5.2f" runs through levels 1, 2, 2, 2 and then 5 at 'f'.
-      const int level = code == 0 || code > 127 ? 0 : kSpecTable[code](*this, state);
-      if (level == 5) {
+      // "%-5.2f" runs through Flag, Size, Size, Size and then Conversion at 'f'.
+      const CharLevel level = ReadSpecChar(*this, state);
+      if (level == CharLevel::Conversion) {
         // Width, precision and '#' reach the spec only once the conversion letter is read.
         mWidth = state.width;
         mPrecision = state.precision;
@@ -150,9 +134,9 @@
         ++mPosition;
         return false;
       }
-      // In "%5-d", '-' (level 1) follows '5' (level 2): '-' is written, skipped, and 'd' is copied
+      // In "%5-d", '-' (Flag) follows '5' (Size): '-' is written, skipped, and 'd' is copied
       // as a literal, giving "-d".
-      if (level == 0 || level < state.highestLevel) {
+      if (level == CharLevel::Invalid || level < state.highestLevel) {
         invalid = true;
         break;
       }
